The device tests' hand-made SNMP agent can only answer with INTEGER 42 in a GetResponse, and that limits what they can check. A reply sent from another port of the device's own address is never tried, and neither is a message with the right request id that is not a GetResponse. Both must leave the read without an answer. The agent should also be able to send texts, so that the documented ends of a text are pinned down: before a NUL inside the value, and at the last whole character that fits the 256-byte buffer. Existing checks stay as they are.

The contract of `PDECoreGetMibValue` says that only a GetResponse from the device's address and port with the request's id is taken. `OnlyTheRequestsOwnAnswerFromTheDeviceCounts` covers part of that sentence. It sends a reply whose id is one too high, four broken bytes, and a correct reply from a different address, and then expects `kPDEDeviceNoAnswer`. The port and the message type are missing, so a reader that compared only the address and the id would still pass this test.

The cause is mostly in `replyTo`. It takes the request and an `idDelta`, and everything else is fixed: the value is always `02 01 2A`, and the call to `ber::message` leaves the PDU type at its default, 0xA2. A test can therefore forge the id but not the type, and it cannot send a text at all. The missing port case needs no new ability in the helper, only a second socket on the device's address.

I give `replyTo` two more parameters, the value field and the PDU type, with defaults that reproduce today's reply. The calls that pass only a request and an `idDelta` keep their meaning and produce the same bytes. The alternative is to build these messages inside each test with `ber::message`, but then every test would have to parse the request and copy the OID again, which is exactly the work `replyTo` exists to do. The value is passed as a complete field with tag and length, because `ber::varbind` expects it in that form.

For the message type I use a GetRequest that carries the right id, a well-formed varbind and INTEGER 42. With the same request and an `idDelta` of 0, the present helper writes the PDU with tag A2, and a correct reader takes 42 from it. With `snmp_tag::kGetRequest` the tag becomes A0 and the other bytes stay equal, so the type is the only reason to refuse the message. For the port I bind a socket to 127.0.0.3 on port 1162 and send the otherwise correct reply from there. It shares the device's address and differs only in its source port.

Both additions go into the read that already receives the wrong replies. If any one of them were taken, the result would be 0 instead of `kPDEDeviceNoAnswer`, so a single expectation covers them all. The drawback is that a failure does not say which message was accepted. A separate read for each message would say so, but each of those reads would have to wait out its own time-out, and I don't think that is worth it here.

The texts get a test of their own, because they are answers that must be taken. The buffer has `kPDEMibBufferSize`, that is 256 bytes, and one of them is the terminator, which leaves 255 for text. A value of 255 single-byte characters must come back whole, and one of 256 must lose exactly its last character. A value of 254 characters followed by the two bytes C3 A9 must come back as the 254 alone, since half of that character would be broken UTF-8. Other tests of the suite probably send much longer texts, but those do not land on the exact limit from both sides.

The NUL case sends the five bytes of "AB", a NUL and "CD", which `ber::tlv` encodes as `04 05 41 42 00 43 44`, and expects "AB" with result 0. The string is built with an explicit length, because a plain literal would end at the NUL before it is ever sent. The `read` helper probably takes the text only up to the first NUL in the buffer. The case therefore catches a refused value or a NUL turned into another character, but not stray bytes left behind the terminator.

Each text case starts its own read and answers the request that this read sends, because the reply has to carry that request's id. The failure message gives the number of bytes sent, which is easier to read than a line of 254 equal letters. The comments on `replyTo` and on the wrong replies also have to change, since they describe a fixed INTEGER 42 and only two kinds of wrong reply.

@@ -225,8 +225,10 @@
     return b;
 }
 
-// The reply of an agent to a request: INTEGER 42 for its OID.
-ber::Bytes replyTo(const ber::Bytes& request, int64_t idDelta) {
+// The reply of an agent to a request: a value for its OID, INTEGER 42 unless the test gives
+// another field. With another PDU type the message is well formed but no answer.
+ber::Bytes replyTo(const ber::Bytes& request, int64_t idDelta, const ber::Bytes& value = ber::hex("02 01 2A"),
+                   uint8_t pduType = snmp_tag::kGetResponse) {
     // Parses the request to find its id and the place of its first OID, then copies the OID's
     // bytes unchanged into the reply. An idDelta of 0 makes a matching answer, any other value one
     // that belongs to no request sent.
@@ -235,8 +237,9 @@
     const auto& v = info->varbinds.front();
     const ber::Bytes oid(request.begin() + static_cast<long>(v.oidContent),
                          request.begin() + static_cast<long>(v.oidContent + v.oidLength));
-    // 02 01 2A is an INTEGER of one byte, 0x2A, which is 42.
-    return ber::message(idContent(info->requestId + idDelta), 0, {ber::varbind(oid, ber::hex("02 01 2A"))});
+    // The value is a complete field with tag and length: 02 01 2A is an INTEGER of one byte, 0x2A,
+    // which is 42.
+    return ber::message(idContent(info->requestId + idDelta), 0, {ber::varbind(oid, value)}, "public", pduType);
 }
 
 // Every test of this suite shares one namespace and one net-snmp agent
@@ -361,7 +364,11 @@
     Udp agent("127.0.0.3", 161), other("127.0.0.4", 161);
     ASSERT_GE(agent.fd, 0);
     ASSERT_GE(other.fd, 0);
-    // The agent answers with another id, and the right answer comes from another address.
+    // The device's own address, but not the port that was asked.
+    Udp otherPort("127.0.0.3", 1162);
+    ASSERT_GE(otherPort.fd, 0);
+    // The agent answers with another id and with a message that is no answer, and the right answer
+    // comes from another address and from another port.
     auto reading = std::async(std::launch::async, [] { return read("127.0.0.3", fast(), kPDEMibInteger, "1.3.6.1.2.1.1.7.0"); });
     sockaddr_in from{};
     // Waiting for the request gives both the id that the replies need and the port that the reader
@@ -371,7 +378,10 @@
     // The id is one too high, so this reply must be dropped and the wait must go on.
     agent.sendTo(from, replyTo(*request, 1));
     agent.sendTo(from, ber::hex("30 03 02 01"));  // broken
+    // The right id and a value, but in a GetRequest: only the PDU type is wrong.
+    agent.sendTo(from, replyTo(*request, 0, ber::hex("02 01 2A"), snmp_tag::kGetRequest));
     other.sendTo(from, replyTo(*request, 0));
+    otherPort.sendTo(from, replyTo(*request, 0));
     EXPECT_EQ(reading.get().rc, kPDEDeviceNoAnswer);
 
     // The same agent answering rightly is heard.
@@ -389,6 +399,32 @@
     // No socket is bound here, so the kernel refuses the datagram instead of leaving it
     // unanswered. The caller gets the same code for both.
     EXPECT_EQ(read("127.0.0.5", fast(), kPDEMibInteger, kArc + ".1.0").rc, kPDEDeviceNoAnswer);
+}
+
+TEST_F(SnmpPeers, ATextEndsBeforeItsNulAndAtTheLastWholeCharacter) {
+    Udp agent("127.0.0.3", 161);
+    ASSERT_GE(agent.fd, 0);
+    // The buffer has 256 bytes and the terminator takes one, so 255 are left for the text.
+    const std::string x254(254, 'x');
+    struct Case {
+        std::string sent, text;
+    };
+    const Case cases[] = {
+        {std::string("AB\0CD", 5), "AB"},  // the length keeps the NUL and what follows it
+        {x254 + "y", x254 + "y"},          // fits exactly
+        {x254 + "yz", x254 + "y"},         // one byte too long
+        {x254 + "\xC3\xA9", x254},         // only half of the last character would fit
+    };
+    for (const Case& c : cases) {
+        auto reading = std::async(std::launch::async, [] { return read("127.0.0.3", fast(), kPDEMibOctetString, "1.3.6.1.2.1.1.7.0"); });
+        sockaddr_in from{};
+        const auto request = agent.receive(&from);
+        ASSERT_TRUE(request);
+        agent.sendTo(from, replyTo(*request, 0, ber::tlv(snmp_tag::kOctetString, ber::text(c.sent))));
+        const Read r = reading.get();
+        EXPECT_EQ(r.rc, 0) << c.sent.size() << " bytes sent";
+        EXPECT_EQ(r.text, c.text) << c.sent.size() << " bytes sent";
+    }
 }
 
 TEST_F(SnmpPeers, CancelEndsASlowRead) {
